The folder-creation dialog cases check the message, but say little about the disk. When a name is refused, only one nested path is checked for absence, so a stray folder left in the parent would go unnoticed. Also missing are cases for a path of two new levels, a blank inside a name, an existing name typed with surrounding blanks, several folders created in one visit, and cancelling with a name already typed. Please cover these and check the parent folder's whole content, because what ends up on the user's disk is what this dialog is for.

The dialog under test has one job, which is to put one named folder into a given parent. The createFolderDialog case compares the message after a click on cb_1 and then looks at the disk in two narrow ways. If the row expects a folder, it checks that home.file(created) is a directory. For every row it checks that old/inner does not exist.

That leaves the refusals weakly tested. A row whose created column is empty skips the isDir check, so the only statement about the disk is that one fixed path is absent. If the dialog reported a refusal and still left a folder with some other name in the parent, the case would pass. A successful row has a similar hole, because an extra folder next to the expected one is never looked for.

A path of two new levels shows the difference well. Suppose the dialog handled a/b by making a, failing on the second level and reporting 创建失败. Under the present checks the message matches and old/inner is absent, so such a row would pass although a stray a lies in the parent. If the whole content is compared instead, the parent lists a and old while only old is expected, and the row fails.

So the main decision is to compare the complete listing of the parent instead of probing for particular paths. A small helper, entriesOf, returns everything directly inside a folder, with hidden entries included and the dot entries left out, sorted by name. I prefer this to adding more exists calls per row, since each of those only catches the stray entry that somebody thought of in advance.

A full listing needs a parent that nothing else writes to. Today the dialog is given home.path(), the top of the temporary folder. TestHome also points the per-user configuration into that folder, so a configuration file could probably turn up there and upset an exact comparison. I therefore give the dialog a subfolder named parent, and the st_1 check compares against that path, as it does now against home.path().

The existing folder old should be more than an obstacle. If it holds a file, the case can also show that a refusal leaves its content alone. I create old/keep.txt through writeFile, which creates the parent folders too, so a separate mkpath is unnecessary. After the click, old must list exactly keep.txt, and the file must still read keep. The explicit check on old/inner stays, because it states directly what the row no nested path is about.

The expected listing starts as old, and a successful row adds its created name. For the new row with a b, the listing must be a b and old; for a refused row it must be old alone. I sort the expected list after appending, because some created names sort after old and others before it, and entriesOf returns names in order.

Three new rows fit the existing table. The name a/b must give 创建失败 with nothing created. This follows from the rule that a name containing a slash is refused: old/inner is already refused even though old exists, so the refusal does not come from a missing upper level. Without this row, the table covers only a slash after an existing folder.

The other two rows concern blanks. A name such as a b should keep its inner blank and be created under exactly that name. The name old with a blank before it and a blank and newline after it should give 文件夹已存在. The row for an empty name already shows that blanks are trimmed before the existence check, since it resolves to the parent and is reported as existing. The new row applies the same order to a real name.

The table cannot express a sequence, because each row opens its own dialog and clicks cb_1 once. Yet the dialog stays visible after a click, whether or not the creation succeeds, so a user can carry on with another name. That deserves its own case. I type a, a/b, b, a again and then c into one dialog. The messages must be 创建成功, 创建失败, 创建成功, 文件夹已存在 and 创建成功, in that order.

After each of these steps the parent's content is compared as well. After a/b it must still be only a, after the repeated a it must be a and b, and at the end it must be a, b and c. This order puts a success directly after each kind of refusal, which shows that a refusal does not block the next name. As far as I know, w_cjwjj holds nothing but its four widget pointers, so I expect each click to depend only on the typed text and the disk.

For the messages I let an expected list grow with each step and compare it with the full sequence from messageLines. The platform has a clearRecord call that would allow a comparison per step, but the growing list also catches a message that arrives late or twice. At the end the folder a must be empty, so the refused a/b cannot have left a b inside it.

Cancelling also needs a case of its own. In the table-driven case the dialog is closed only after cb_1 has been clicked, so nothing says what cancelling does with a name that is merely typed. The new case fills mle_1, clicks cb_2, and expects the dialog to be hidden, no message to be recorded and the parent to be empty. The parent starts out empty here, so any entry at all is a failure.

I leave out two neighbouring situations. A plain file that already has the typed name, and a parent that disappears while the dialog is open, both have outcomes I cannot derive from the existing checks. Writing a message text for them would be a guess. Everything I do add either follows from rules the table already states or describes what creating and cancelling plainly mean, and no existing check is loosened to make room for it.

@@ -21,6 +21,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 using frntest::Fixture;
+
+// Everything directly inside folder, hidden entries included, sorted by name. The folder-creation
+// cases compare the whole list, so a stray entry fails them just as a missing one does.
+static QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // Test class for the w_frn sheet. Each slot builds its own Fixture, or its own TestHome,
 // ScriptedPlatform and window, so no state carries from one case to the next.
@@ -48,6 +55,8 @@
     void closeRefusedWhileLoopRuns();
     void createFolderDialog_data();
     void createFolderDialog();
+    void createFoldersInOneVisit();
+    void createFolderAbandoned();
     void createFolderThroughCb9();
     void createFolderCancelled();
 };
@@ -496,6 +505,12 @@
     QTest::newRow("empty name is the parent") << u"  "_s << u"文件夹已存在"_s << QString();
     // A name containing a slash is refused, and no nested folder appears (checked for every row).
     QTest::newRow("no nested path") << u"old/inner"_s << u"创建失败"_s << QString();
+    // The same holds when neither level exists yet; the upper one must not be left behind.
+    QTest::newRow("no two new levels") << u"a/b"_s << u"创建失败"_s << QString();
+    // Only the ends are trimmed; a blank inside the name belongs to it.
+    QTest::newRow("blank inside kept") << u"a b"_s << u"创建成功"_s << u"a b"_s;
+    // The name is trimmed before it is looked up, so blanks cannot make a near-twin of "old".
+    QTest::newRow("exists, with blanks") << u" old \n"_s << u"文件夹已存在"_s << QString();
 }
 
 void TestFrnWindow::createFolderDialog() {
@@ -504,13 +519,16 @@
     QFETCH(QString, created);
     zorv::test::TestHome home;
     zorv::test::ScriptedPlatform sp;
+    // The dialog gets a parent of its own, apart from the configuration that TestHome keeps in the
+    // temporary folder, so the parent's whole content can be compared.
+    const QString parent = home.file(u"parent"_s);
     // "old" is created beforehand so the "exists" and "no nested path" rows have a folder to
-    // collide with.
-    QDir().mkpath(home.file(u"old"_s));
-    w_cjwjj d(home.path());
+    // collide with. Its file shows that a refusal leaves the folder's content alone.
+    QVERIFY(zorv::test::writeFile(parent + u"/old/keep.txt"_s, "keep"));
+    w_cjwjj d(parent);
     d.show();
     QCOMPARE(d.windowTitle(), u"创建新文件夹"_s);
-    QCOMPARE(d.findChild<QLabel *>(u"st_1"_s)->text(), home.path());
+    QCOMPARE(d.findChild<QLabel *>(u"st_1"_s)->text(), parent);
     QCOMPARE(d.findChild<QLabel *>(u"st_2"_s)->text(), u"路径:"_s);
     QCOMPARE(d.findChild<QLabel *>(u"st_3"_s)->text(), u"文件夹名:"_s);
     QCOMPARE(d.findChild<QAbstractButton *>(u"cb_1"_s)->text(), u"创建"_s);
@@ -520,14 +538,68 @@
     QTest::mouseClick(d.findChild<QAbstractButton *>(u"cb_1"_s), Qt::LeftButton);
     // One click must produce exactly one message.
     QCOMPARE(sp.messageLines(), QStringList{u"提示 / "_s + message});
-    if (!created.isEmpty())
-        QVERIFY(QFileInfo(home.file(created)).isDir());
-    QVERIFY(!QFileInfo::exists(home.file(u"old/inner"_s)));
+    // The parent holds "old" and, for a successful row, the one new folder.
+    QStringList expected{u"old"_s};
+    if (!created.isEmpty()) {
+        QVERIFY(QFileInfo(parent + u'/' + created).isDir());
+        expected << created;
+    }
+    expected.sort();
+    QCOMPARE(entriesOf(parent), expected);
+    QVERIFY(!QFileInfo::exists(parent + u"/old/inner"_s));
+    QCOMPARE(entriesOf(parent + u"/old"_s), QStringList{u"keep.txt"_s});
+    QCOMPARE(zorv::test::readFile(parent + u"/old/keep.txt"_s), QByteArray("keep"));
     // The dialog stays open until its close button.
     QVERIFY(d.isVisible());
     // Only the cancel button closes the dialog; creating, even when it fails, leaves it open.
     QTest::mouseClick(d.findChild<QAbstractButton *>(u"cb_2"_s), Qt::LeftButton);
     QVERIFY(!d.isVisible());
+}
+
+// One visit can create several folders: a refused name does not block the next one, and a folder
+// made earlier in the visit counts as existing.
+void TestFrnWindow::createFoldersInOneVisit() {
+    zorv::test::TestHome home;
+    zorv::test::ScriptedPlatform sp;
+    const QString parent = home.file(u"parent"_s);
+    QVERIFY(QDir().mkpath(parent));
+    w_cjwjj d(parent);
+    d.show();
+    // Each step holds the typed name, its message and the parent's whole content afterwards.
+    const QList<std::tuple<QString, QString, QStringList>> steps = {
+        {u"a"_s, u"创建成功"_s, QStringList{u"a"_s}},
+        {u"a/b"_s, u"创建失败"_s, QStringList{u"a"_s}},
+        {u"b"_s, u"创建成功"_s, QStringList{u"a"_s, u"b"_s}},
+        {u"a"_s, u"文件夹已存在"_s, QStringList{u"a"_s, u"b"_s}},
+        {u"c"_s, u"创建成功"_s, QStringList{u"a"_s, u"b"_s, u"c"_s}},
+    };
+    // The messages add up over the visit, so a late or doubled one would show as well.
+    QStringList told;
+    for (const auto &[name, message, content] : steps) {
+        d.findChild<QPlainTextEdit *>(u"mle_1"_s)->setPlainText(name);
+        QTest::mouseClick(d.findChild<QAbstractButton *>(u"cb_1"_s), Qt::LeftButton);
+        told << u"提示 / "_s + message;
+        QCOMPARE(sp.messageLines(), told);
+        QCOMPARE(entriesOf(parent), content);
+    }
+    // The refused "a/b" left nothing inside "a" either.
+    QVERIFY(entriesOf(parent + u"/a"_s).isEmpty());
+    QVERIFY(d.isVisible());
+}
+
+// Cancelling with a name already typed creates no folder and shows no message.
+void TestFrnWindow::createFolderAbandoned() {
+    zorv::test::TestHome home;
+    zorv::test::ScriptedPlatform sp;
+    const QString parent = home.file(u"parent"_s);
+    QVERIFY(QDir().mkpath(parent));
+    w_cjwjj d(parent);
+    d.show();
+    d.findChild<QPlainTextEdit *>(u"mle_1"_s)->setPlainText(u"typed"_s);
+    QTest::mouseClick(d.findChild<QAbstractButton *>(u"cb_2"_s), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QVERIFY(sp.messages.isEmpty());
+    QVERIFY(entriesOf(parent).isEmpty());
 }
 
 void TestFrnWindow::createFolderThroughCb9() {
